When an event is formatted with a wide string or wide character that the current locale cannot encode, the whole conversion disappears from the event text, including its field width and the characters that could have been encoded. In the C locale, one accented letter in a `%ls` file name leaves the reader with no name at all. Such a conversion should still print, with "?" in place of each character that has no encoding, and with width and precision still respected. Wide text that already prints today should come out unchanged.

Each conversion that prints an argument ends up in `print_piece`, which hands one spec and one value to `snprintf` and returns without appending anything when the result is negative. For numbers and narrow strings a negative result is hardly a practical concern. For `%ls` and `%lc` it is an ordinary outcome, because `snprintf` returns a negative value as soon as one wide character has no encoding in the current locale. The existing comment even says "nothing when it fails", so the loss is silent by design.

The effect is easy to work out. Take the format `[%8ls]` with `L"a\u0142b"` in the C locale, which cannot encode U+0142. Today `snprintf` fails, `print_piece` returns early, and the event reads `[]`. The `a`, the `b` and the padding all vanish because of the one character between them. An event log is where somebody looks for the name of the file that caused trouble, so a partly readable name is much more useful than an empty gap.

I keep `snprintf` as the first attempt and only step in when it fails. That way a wide string that the locale can encode takes the same call with the same spec as now, and its output cannot change. For this, `print_piece` has to tell its caller whether `snprintf` succeeded, so it returns a `bool`. A call that ignores the result, such as the plain `%c` one, still appends the same bytes as before. The alternative is to convert all wide strings by hand from the start, but that would replace behaviour that works with my own copy of it, for no gain.

The fallback for strings lives in a new `print_wide`. It converts character by character with `wcrtomb`, puts `?` wherever that call fails, and prints the resulting narrow text with the same spec and a plain `s`. Width and the `-` flag are therefore still handled by `snprintf`. In the example the narrow text is `a?b`, and the event becomes `[     a?b]`, with five blanks in front. After a failed `wcrtomb` the conversion state is unspecified, so I reset it before moving on to the next character.

Precision needs more care than width. For `%ls` it counts bytes, never allows part of a multibyte character, and lets the caller pass an array without a terminator as long as the precision is reached first. A loop that ran to the terminating null and left the cut to `%s` would break both of the last two rules. So `print_wide` takes the limit itself, checks it before it reads the next character, and stops when a whole character no longer fits. With `[%.2ls]` and three U+0142 characters in the C locale, today's text is `[]` and the new one is `[??]`.

The limit has to be the same number that goes into the spec, with a `*` argument resolved and `kFieldLimit` applied. That calculation sits inside `spec_of` today. I move it into a small `precision_of`, which gives -1 when the conversion has no precision, so `spec_of` only has to test for a value of zero or more. A negative `*` precision still means none in both places, and I avoid two copies of the bounding rule.

A single wide character is simpler, since there is nothing to convert partially. When the `lc` attempt fails, the same spec is printed with `c` and a `?`, which keeps the width. One consequence is that `WEOF` passed to `%lc` also shows up as `?` if the locale refuses it. I think that is right, because it makes a bad value visible. The callers I know of pass narrow strings and integers, so their events are not affected.

A test should run in the C locale and pin down the padded string, the string with a precision, and `%3lc` with U+0142, which should give two blanks and a `?`. It should also pass an unterminated wide array whose length equals the precision. An ASCII-only `%ls` belongs there too, as proof that the first attempt still decides whenever it succeeds.

@@ -237,23 +237,49 @@
     return true;
 }
 
-// Appends what snprintf prints for one conversion; nothing when it fails.
-template <typename T> void print_piece(std::string &out, const std::string &spec, T value) {
+// Appends what snprintf prints for one conversion; false, with nothing
+// appended, when it fails.
+template <typename T> bool print_piece(std::string &out, const std::string &spec, T value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     char small[256];
     int n = snprintf(small, sizeof small, spec.c_str(), value);
     if (n < 0)
-        return;
+        return false;
     if (static_cast<size_t>(n) < sizeof small) {
         out.append(small, static_cast<size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     n = snprintf(big.data(), big.size(), spec.c_str(), value);
 #pragma GCC diagnostic pop
-    if (n > 0)
-        out.append(big.data(), static_cast<size_t>(n));
+    if (n <= 0)
+        return false;
+    out.append(big.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// A wide string; "?" stands for each character the locale cannot encode, where
+// snprintf gives up. limit is the precision in bytes, negative for none: text
+// need not be terminated when it is reached, and no character is split by it.
+void print_wide(std::string &out, const std::string &spec, const wchar_t *text, int limit) {
+    if (print_piece(out, spec + "ls", text))
+        return;
+    std::string narrow;
+    mbstate_t state{};
+    while ((limit < 0 || narrow.size() < static_cast<size_t>(limit)) && *text != L'\0') {
+        char bytes[MB_LEN_MAX];
+        size_t n = wcrtomb(bytes, *text++, &state);
+        if (n == static_cast<size_t>(-1)) {
+            bytes[0] = '?';
+            n = 1;
+            state = mbstate_t{}; // unspecified after a failure
+        }
+        if (limit >= 0 && narrow.size() + n > static_cast<size_t>(limit))
+            break;
+        narrow.append(bytes, n);
+    }
+    print_piece(out, spec + "s", narrow.c_str());
 }
 
 // Formats as printf does, but a null string argument prints as null_text and
@@ -314,6 +340,15 @@
     return args;
 }
 
+// The precision of a conversion, "*" resolved and bounded; negative for none.
+int precision_of(const Conversion &c, const std::vector<ArgValue> &args) {
+    if (!c.has_precision)
+        return -1;
+    const int precision =
+        c.precision_arg >= 0 ? args[static_cast<size_t>(c.precision_arg)].i : c.precision;
+    return std::min(precision, kFieldLimit);
+}
+
 // "%", the flags, width and precision of a conversion with its "*" arguments
 // resolved and both bounded.
 std::string spec_of(const Conversion &c, const std::vector<ArgValue> &args) {
@@ -324,13 +359,11 @@
         width = width == INT_MIN ? INT_MAX : -width;
     }
     width = std::min(width, kFieldLimit); // a "*" of INT_MAX would be gigabytes
-    int precision =
-        c.precision_arg >= 0 ? args[static_cast<size_t>(c.precision_arg)].i : c.precision;
-    precision = std::min(precision, kFieldLimit);
+    const int precision = precision_of(c, args);
     std::string spec = "%" + flags;
     if (width > 0)
         spec += std::to_string(width);
-    if (c.has_precision && precision >= 0) // a negative precision is none
+    if (precision >= 0) // a negative precision is none
         spec += "." + std::to_string(precision);
     return spec;
 }
@@ -385,16 +418,18 @@
         if (v->p == nullptr)
             print_piece(out, spec + "s", null_text);
         else if (c.conv == 'S' || c.length == "l")
-            print_piece(out, spec + "ls", static_cast<const wchar_t *>(v->p));
+            print_wide(out, spec, static_cast<const wchar_t *>(v->p), precision_of(c, args));
         else
             print_piece(out, spec + "s", static_cast<const char *>(v->p));
         break;
     case 'c':
     case 'C':
-        if (c.conv == 'C' || c.length == "l")
-            print_piece(out, spec + "lc", v->wc);
-        else
+        if (c.conv == 'C' || c.length == "l") {
+            if (!print_piece(out, spec + "lc", v->wc))
+                print_piece(out, spec + "c", '?'); // as print_wide does
+        } else {
             print_piece(out, spec + "c", v->i);
+        }
         break;
     case 'p':
         print_piece(out, spec + "p", v->p);
